The simulated keypad accepts things a real keypad link is expected to refuse. It saves codes for controls that do not exist and codes the keypad cannot hold, takes event masks with bits that belong to no control, hands out its layout while unplugged, and records a link even when connecting fails. Engine mistakes therefore pass unnoticed in simulation. It should refuse such saves whole, refuse such masks, fail layout reads while unplugged, answer layouts in the fixed key order with known controls only, and keep its previous link after a failed connect.

SimBoard exists so that the engine can run without hardware, which makes it useful only as far as it behaves like the connection it replaces. The board::Connection interface promises a few things: every failure is a BoardError, read_layout answers the office layer in KEYS order, link() holds nothing until connected, and poll leases exactly the controls in its mask. The simulated half honours the first promise through one usability check, but it is looser than the interface in several other places.

The largest gap is save_layout. It calls status_locked, which throws while the keypad is unusable, and then writes whatever pair it is given with map_[control] = code. A misspelt control becomes a new map entry, and it counts as a change because map_.find does not find it. A code that the keypad cannot hold is stored just as readily. The real Board declares a check that refuses such a layout before any of it is written, so an engine bug of this kind would fail on hardware and succeed in simulation.

Take a save of two entries, cw with a plain key code that differs from the held one, and nope with code 4. Under the present lines both are written, the call returns 2, changes_ rises by 2, and the map has a control called nope from then on. Under the new lines the call throws a BoardError reading "未知键位 nope。", cw keeps its old code, and changes_ does not move.

For that to hold, the check has to pass over the whole set before the first write. Checking each pair inside the existing loop would be shorter, but cw would already be changed when nope is refused. The sentence from texts::unsupported_code also tells the user that nothing was written to the keyboard, and a refusal halfway through a loop would make that untrue. So I separate the work into three steps: refuse, count, write.

What counts as a valid code should not be decided a second time here. board::writable already answers that question for a control, a code and a PlatformInfo, and layouts::is_key knows the 21 bindable names. I use both, with the name checked first, so that an unknown control gets the message about its position rather than one about its code. The accepted codes depend on the system, because the dial may hold the toggle of its own system's zoom layer.

This is why the simulated keypad needs its entry in board::PLATFORMS. status_locked currently spells out the same facts with three ternaries on mac_: the host name, the platform name and the base layer. Once the entry is at hand for the code check, it makes sense for the status to read from it too. The table gives macos, darwin and 2 for one system and windows, win32 and 1 for the other, exactly the values the ternaries produce, so the status record stays the same. I pick the entry by index, and a static_assert on the two names makes a reordered table fail to compile.

read_layout simply returns map(). It therefore skips the usability check that save_layout and poll go through, and an unplugged keypad still answers with its full layout. It also returns entries in insertion order. That matches KEYS order at first, since OFFICE is in that order, but a control left out by the constructor and saved later ends up last. The new version checks usability first and then walks layouts::KEYS, copying the codes it finds.

The interface speaks of 21 codes, so one could fill a missing control with the no-key code. I decide against that. The constructor deliberately leaves out a control for which common::qmk gives no code, so that a later save to it counts as a change. Reporting a zero for it would claim that the keypad holds something it does not, and the engine might probably treat that as a real assignment. Absent controls stay absent from the answer, and the comments say so.

map() has to remain the unfiltered view. The engine returns it directly, and the tests copy it and feed it back through store, so neither its order nor its independence from the usability switch should change. store is meant to act as if the keypad already held a code, so it continues to accept anything. If a test stores a control outside KEYS, map() reports it and read_layout does not.

poll stores its mask without looking at it. layouts::ALL_BITS is 0x74BFFF, which has bit 14 clear, so a poll with 0x4000 asks for a control that does not exist. Today mask_ becomes 0x4000 and the call returns an empty list. With the check in place it throws kBadFollowMask and mask_ keeps its previous value. A single test against the complement of ALL_BITS, widened to 64 bits, also catches a negative mask, because its sign bit lies outside the known ones. A mask of 0 still passes and releases the lease.

connect has a problem of ordering. It assigns link_ and only then calls status_locked, so connecting to an unplugged keypad throws but leaves link() answering 0 or 1. On a fresh SimBoard that contradicts the promise of nothing until connected. Taking the status first and assigning afterwards fixes it. After an earlier successful connect, a failed one then keeps the earlier link. That follows the same rule as a failed save, which leaves the state as it was.

When the keypad is unplugged and the argument is also wrong, the unplugged message should win, as it does today. I therefore keep the usability check ahead of the argument checks in both save_layout and poll. close must never fail according to the interface, so it gets no check of any kind, only a comment that says why it differs from polling with 0.

The risk for existing callers is small. The engine drives the simulated and the real keypad through the same interface, so the codes and masks it sends should already be ones that the real link takes. What could surface is a test that reads the layout through the connection while the keypad is unplugged and expects an answer. I think that is unlikely, but it still has to be checked against the engine's tests.

A test should pin down each refusal together with the state it leaves behind. For a save mixing a good pair with an unknown control, and again with an unsupported code, map() and changes() must equal their earlier values. For a poll with 0x4000 or -1, mask() must be unchanged. After set_usable(false), read_layout must throw while map() still answers, and connect on a new keypad must leave link() empty. Finally, a stored control outside KEYS must appear in map() but not in read_layout.

@@ -1,13 +1,21 @@
 /*
  * Simulates the keypad and the desktop in memory, so the engine can run without either. The keypad
  * half keeps a key map, a link, an event mask and switches that setters change; its connect,
- * status, save and poll calls pass through one usability check that throws while the keypad is set
- * unusable. The desktop half performs nothing: each action appends a text to a bounded trace, and
- * the foreground is derived from the chosen profile. Each half guards its state with its own lock.
+ * status, read, save and poll calls pass through one usability check that throws while the keypad
+ * is set unusable. Like the real link it also refuses what no keypad could take: a save with an
+ * unknown control or an unsupported code, and an event mask with bits of no control. A refused call
+ * changes nothing. The desktop half performs nothing: each action appends a text to a bounded
+ * trace, and the foreground is derived from the chosen profile. Each half guards its state with its
+ * own lock.
  */
 #include "app/engine/sim.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/layouts.hpp"
 #include "app/runtime/common.hpp"
@@ -15,21 +23,73 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// platform_info picks its entry by position, so a reordered table must not compile.
+static_assert(board::PLATFORMS[0].name == "win32" && board::PLATFORMS[1].name == "darwin");
+
+// The simulated system's entry in the link's own table: its names, its base layer, and the zoom
+// layer whose toggle the dial may hold.
+const board::PlatformInfo& platform_info(bool mac) { return board::PLATFORMS[mac ? 1 : 0]; }
+
+// Refuses a layout as a whole: throws at the first control that does not exist or whose code the
+// keypad cannot hold. The caller must run it before its first write, since the text for a bad code
+// says that nothing was written.
+void check_codes(const board::Keymap& codes, const board::PlatformInfo& info) {
+  for (const auto& [control, code] : codes) {
+    if (!layouts::is_key(control)) throw board::BoardError(texts::unknown_position(control));
+    if (!board::writable(control, code, info))
+      throw board::BoardError(texts::unsupported_code(control));
+  }
+}
+
+// Refuses a mask with a bit that belongs to no physical control. A negative mask has its sign bit
+// outside the known ones, so it is refused too; 0 passes and releases the lease.
+void check_mask(std::int64_t mask) {
+  constexpr std::int64_t known = layouts::ALL_BITS;
+  if ((mask & ~known) != 0) throw board::BoardError(texts::kBadFollowMask);
+}
+
+// How many of codes the held map lacks or holds differently: of two controls of which one already
+// holds its code, 1.
+int differing(const board::Keymap& held, const board::Keymap& codes) {
+  int count = 0;
+  for (const auto& [control, code] : codes) {
+    const auto found = held.find(control);
+    if (found == held.end() || found->second != code) ++count;
+  }
+  return count;
+}
+
+// The held codes of the bindable controls in KEYS order, whatever order they were written in. A
+// control without a code is left out rather than reported as holding the no-key code.
+board::Keymap in_key_order(const board::Keymap& held) {
+  board::Keymap out;
+  for (std::string_view key : layouts::KEYS) {
+    const auto found = held.find(std::string(key));
+    if (found != held.end()) out[found->first] = found->second;
+  }
+  return out;
+}
+
+}  // namespace
+
 SimBoard::SimBoard(bool mac) : mac_(mac) {
-  // An action for which qmk gives no code leaves its control out of the map, so a later save to
-  // that control counts as a change.
+  // An action for which qmk gives no code leaves its control out of the map, so read_layout does
+  // not report that control and a later save to it counts as a change.
   for (const auto& [control, action] : layouts::OFFICE)
     if (std::optional<std::uint16_t> code = common::qmk(action, mac)) map_[control] = *code;
 }
 
 // The caller must already hold lock_. Besides building the status, this is the usability check:
-// save_layout and poll call it only for its throw.
+// read_layout, save_layout and poll call it only for its throw.
 board::Status SimBoard::status_locked() const {
   if (!usable_) throw board::BoardError(texts::kSimUnplugged);
+  const board::PlatformInfo& info = platform_info(mac_);
   board::Status s;
-  s.host = mac_ ? "macos" : "windows";
-  s.platform = mac_ ? "darwin" : "win32";
-  s.base = mac_ ? 2 : 1;
+  s.host = info.host;
+  s.platform = info.name;
+  s.base = info.base;
   s.wired = true;
   s.zoom = zoom_;
   s.live = true;
@@ -38,30 +98,35 @@
 
 board::Status SimBoard::connect(bool bluetooth) {
   std::lock_guard guard(lock_);
+  // Throws before the link is set: a connect that fails has opened nothing, so link() keeps what
+  // it had, which is nothing on a keypad that was never connected.
+  board::Status s = status_locked();
   link_ = bluetooth ? 1 : 0;
+  return s;
+}
+
+board::Status SimBoard::status() {
+  std::lock_guard guard(lock_);
   return status_locked();
 }
 
-board::Status SimBoard::status() {
-  std::lock_guard guard(lock_);
-  return status_locked();
-}
-
-board::Keymap SimBoard::read_layout() { return map(); }
+// The keypad's own answer, unlike map(): it fails while unplugged and holds bindable controls only.
+board::Keymap SimBoard::read_layout() {
+  std::lock_guard guard(lock_);
+  status_locked();
+  return in_key_order(map_);
+}
 
 int SimBoard::save_layout(const board::Keymap& codes) {
   std::lock_guard guard(lock_);
-  // Throws before the map is touched, so a failed save leaves both the map and changes_ as they
-  // were.
+  // Both checks throw before the map is touched, so a failed save leaves the map and changes_ as
+  // they were, even when only the last of several codes is refused. An unplugged keypad is
+  // reported first, whatever the codes are.
   status_locked();
-  int changed = 0;
-  for (const auto& [control, code] : codes) {
-    // Only a new control or a different code counts: saving two controls of which one already
-    // holds its code returns 1.
-    auto held = map_.find(control);
-    if (held == map_.end() || held->second != code) ++changed;
-    map_[control] = code;
-  }
+  check_codes(codes, platform_info(mac_));
+  // Counted before the writes, which would make every code equal to the held one.
+  const int changed = differing(map_, codes);
+  for (const auto& [control, code] : codes) map_[control] = code;
   changes_ += changed;
   return changed;
 }
@@ -69,10 +134,13 @@
 std::vector<board::Event> SimBoard::poll(std::int64_t mask) {
   std::lock_guard guard(lock_);
   status_locked();
+  // A refused mask leaves the one of the last good poll in place.
+  check_mask(mask);
   mask_ = mask;
   return {};
 }
 
+// Releases the mask as poll(0) does, but without the usability check, since close must not fail.
 void SimBoard::close() {
   std::lock_guard guard(lock_);
   mask_ = 0;
@@ -83,12 +151,15 @@
   return link_;
 }
 
+// Everything held, in the order it was first written and also while unplugged; it includes what
+// store put under names that read_layout does not report.
 board::Keymap SimBoard::map() const {
   std::lock_guard guard(lock_);
   return map_;
 }
 
-// Bypasses the usability check and leaves changes_ alone, unlike save_layout.
+// Bypasses the usability check and the check of control and code, and leaves changes_ alone, unlike
+// save_layout.
 void SimBoard::store(const std::string& control, std::uint16_t code) {
   std::lock_guard guard(lock_);
   map_[control] = code;
